The window key tests leave gaps in what they say about F9 to F12. Where there is no voice to change, only F10 is checked for its beep. The speed keys are tested on the engine's voice only with a settings file that cannot be written, so nothing shows that a change reaches a good file and is still there for the next run. The volume keys never move that voice, and the screen review is checked only for its spoken key list. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The keys F9 to F12 carry two values, speed and volume, each with two directions, and they have to work in more than one window. The present cases sample that space thinly. I want each remaining case to fail for one clear reason, so I start from what the existing lines prove and add only what they leave open.

The beep case sets `stepenginevoice` to return an empty optional, clears the log, types `f10` and expects exactly one `beep`. That pins one key of four. If the volume keys stayed silent when there is no voice, a user working without sight would press F11 and hear nothing, and this case would still pass. The stub already ignores both of its arguments, so the same setup serves all four keys.

I therefore run the same check in a loop over `f9`, `f10`, `f11` and `f12`. The log is cleared before each key, so every key has to produce its own single `beep`. Typing all four and comparing one list of four beeps would be shorter, but a missing beep would not say which key lost it. `SCOPED_TRACE` names the key in a failure.

As a concrete input, take a program that answers F10 with a beep and F11 with nothing. Under the present lines the log after `f10` is `beep` and the case passes. Under the new lines the `f11` turn leaves an empty log, which is compared with a list holding `beep`, and the case fails with `f11` in its trace.

The larger gap is saving. The case on the engine's voice is about a voice that cannot be saved: its comment says the failure to keep the voice is said once, and it ends by checking that there is still one message box. That covers the unhappy path well. It cannot show that a press writes the right position to a file that accepts it, because there is no such file in that case.

A second case on the real voice path needs the same long preparation: a `FakeTTSEngine` with one voice, settings that allow speech, a `TForm4` on the main window's machine and engines, four hooks and `speakfromstart`. All of it now sits inside one test body. Copying more than twenty lines would give two wirings that can drift apart, so I prefer to move the preparation into a small struct, `VoiceDesktop`, that both cases build.

Lifetimes are the delicate part of that move. In the present body the engine pointer is declared before the desktop and the dialog comes after it, so destruction runs dialog, desktop, engine. Members are destroyed in reverse order of declaration too, so `VoiceDesktop` declares `engine`, `logged`, `form1` and `form4` in that order. The engine factory assigns `engine` while `logged` is being constructed, and by then the pointer has already been initialised.

The constructor body runs after all members exist, so it can set the hooks and then call `speakfromstart`, in the same order as today. The `ASSERT_TRUE` on `speedtb` stays in the test, because a fatal assertion returns from its function and would not stop a test from inside a constructor. The existing case keeps its local names as references into the struct, so the rest of its body reads as before.

Putting the writable phase at the front of the existing case would avoid the struct. I decide against it, because that case takes its start position and then expects exactly one failure box. An earlier successful save would mix two stories, and a failure would be harder to place. A separate test with an untouched settings file is clearer.

In the new case a small lambda clears the log, types one key, calls `settle`, checks that exactly one thing was said and returns what `readvoicesettings` finds in the file. Reading the file after every press matters: checking it only at the end would also accept a program that saves just the last change. `settle` is already what the neighbouring case relies on before it looks at the results.

For the speed, suppose the slider starts at position 5. After F10, F10 and F9 the file must hold 6, 7 and 6. The present lines never compare a saved position, so a program that moved the slider but wrote the old value would go unnoticed. With the new lines the first comparison finds 5 where 6 is wanted.

For the volume I do not want to write the step size into the test, because `stepvalue` is documented only as moving the volume slider a step. The fake voice starts at its maximum, so F11 has to come first: an F12 at the top might have nowhere to go. I expect the saved volume to fall below its start and to match the slider, and then to rise again on F12. The speed must still be one above its start, so a volume key that disturbs the speed is caught as well.

After that I start a run and compare both sliders with what was saved last. This is the point of saving for the user: the next run speaks with the changed voice. The present case makes the same check for a change kept only in memory, so the two together cover both sources. I also check that a voice name was saved, but not its exact text, since how the dialog forms that name still has to be checked.

The last gap is the screen review, whose present case ends with the text for `KeysScreenReview`. `KeyPlace` describes the review as one of the windows that take the voice keys for themselves, so it should step the voice just as the main window does. I build a review, attach it with `followtext`, send it the four presses and expect each to be taken, in the order slower, faster, quieter, louder, with `now:changed` said every time. I record only the sign of the direction, because its size is no promise of the interface. The introductory comment gains a clause about keeping the change, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The keys every window takes for itself: F1 says the keys of the place, and
-// F9 to F12 step the voice; during a run they never reach the program.
+// F9 to F12 step the voice, whose change is kept in the settings; during a
+// run they never reach the program.
 #include <QTest>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,39 @@
 
 namespace ulvora::testing {
 namespace {
+
+// A logged desktop that speaks with a fake engine's only voice, with the voice dialog wired as the
+// program entry wires it: every voice key goes through the dialog's sliders.
+struct VoiceDesktop {
+    VoiceDesktop() {
+        form1.readvoicesettings = [this] { form4.readvoicesettings(); };
+        form1.writevoicesettings = [this] { form4.writevoicesettings(); };
+        form1.keptvoice = [this] { return form4.keptvoice(); };
+        form1.stepenginevoice = [this](VoiceValue value, int direction) {
+            return form4.stepvalue(value, direction);
+        };
+        form4.speakfromstart();
+    }
+
+    DesktopSetup setup() {
+        DesktopSetup made;
+        made.language = 2000;
+        made.createengine = [this](Host& host, std::function<Mixer*()>) {
+            engine = std::make_unique<FakeTTSEngine>(host, std::vector<std::string>{"Adam"});
+            return engine->makeenum();
+        };
+        made.prepare = [](const std::filesystem::path&, SettingsFile& settings) {
+            savesettings(settings, true, true, 0, false);
+        };
+        return made;
+    }
+
+    // In this order, so that the engine outlives the desktop and the desktop the dialog.
+    std::unique_ptr<FakeTTSEngine> engine;
+    LoggedDesktop logged{setup()};
+    TForm1& form1 = *logged.d.form1;
+    TForm4 form4{form1.machine, form1.speechengines, form1.settingssaver(), &form1};
+};
 
 // The run's program waits until the key buffer holds something and keeps whatever it takes. The
 // steps hook fires only once the form is running, so the window keys and then "g" are typed
@@ -74,9 +108,12 @@
     // An empty optional means there is no voice to step, so the key is answered with a beep alone
     // and nothing is spoken.
     form1.stepenginevoice = [](VoiceValue, int) { return std::optional<VoiceStep>(); };
-    logged.log.clear();
-    KeyTyper(form1.windowHandle()).type("f10");
-    EXPECT_EQ(logged.log.events, (std::vector<std::string>{"beep"}));
+    for (const char* key : {"f9", "f10", "f11", "f12"}) {
+        SCOPED_TRACE(key);
+        logged.log.clear();
+        KeyTyper(form1.windowHandle()).type(key);
+        EXPECT_EQ(logged.log.events, (std::vector<std::string>{"beep"}));
+    }
 }
 
 // The speed keys on the voice engine's voice, with the voice dialog wired
@@ -84,29 +121,10 @@
 // written: every press changes the voice and says its new speed; the
 // failure to keep it is said once.
 TEST(WindowKeys, TheSpeedKeysChangeAndSayTheVoiceThatCannotBeSaved) {
-    std::unique_ptr<FakeTTSEngine> engine;
-    DesktopSetup setup;
-    setup.language = 2000;
-    // The fake engine offers one voice; the outer unique_ptr keeps it alive for the whole test.
-    setup.createengine = [&engine](Host& host, std::function<Mixer*()>) {
-        engine = std::make_unique<FakeTTSEngine>(host, std::vector<std::string>{"Adam"});
-        return engine->makeenum();
-    };
-    setup.prepare = [](const std::filesystem::path&, SettingsFile& settings) {
-        savesettings(settings, true, true, 0, false);
-    };
-    LoggedDesktop logged(std::move(setup));
-    TForm1& form1 = *logged.d.form1;
-    // The dialog is built on the main window's machine and engines, and the four hooks below route
-    // every voice key through it, so F9 and F10 move its speed slider.
-    TForm4 form4(form1.machine, form1.speechengines, form1.settingssaver(), &form1);
-    form1.readvoicesettings = [&form4] { form4.readvoicesettings(); };
-    form1.writevoicesettings = [&form4] { form4.writevoicesettings(); };
-    form1.keptvoice = [&form4] { return form4.keptvoice(); };
-    form1.stepenginevoice = [&form4](VoiceValue value, int direction) {
-        return form4.stepvalue(value, direction);
-    };
-    form4.speakfromstart();
+    VoiceDesktop voice;
+    LoggedDesktop& logged = voice.logged;
+    TForm1& form1 = voice.form1;
+    TForm4& form4 = voice.form4;
     ASSERT_TRUE(form4.speedtb.isEnabled()) << "a voice gave the sliders their values";
     // Positions are relative to the voice's own speed: F10 gives start+1, a second F10 gives
     // start+2, then F9 gives start+1 again.
@@ -145,6 +163,39 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// With a settings file that can be written, every press is in the file at
+// once, and the next run speaks with what was saved.
+TEST(WindowKeys, TheSpeedAndVolumeKeysKeepTheirChangesInTheSettings) {
+    VoiceDesktop voice;
+    TForm4& form4 = voice.form4;
+    ASSERT_TRUE(form4.speedtb.isEnabled() && form4.volumetb.isEnabled());
+    const int speed = form4.speedtb.value();
+    const int volume = form4.volumetb.value();
+    // Types one key and gives the voice as the file holds it afterwards.
+    const auto keptafter = [&voice](const std::string& key) {
+        voice.logged.log.clear();
+        KeyTyper(voice.form1.windowHandle()).type(key);
+        settle();
+        EXPECT_EQ(voice.logged.log.events.size(), 1u) << key;
+        return readvoicesettings(voice.form1.settingssaver().file());
+    };
+    EXPECT_EQ(keptafter("f10").speed, speed + 1);
+    EXPECT_EQ(keptafter("f10").speed, speed + 2);
+    EXPECT_EQ(keptafter("f9").speed, speed + 1);
+    // The fake voice starts at its full volume, so the quieter key comes first.
+    const int quieter = keptafter("f11").volume;
+    EXPECT_LT(quieter, volume);
+    EXPECT_EQ(form4.volumetb.value(), quieter);
+    const VoiceSettings last = keptafter("f12");
+    EXPECT_GT(last.volume, quieter);
+    EXPECT_EQ(last.speed, speed + 1) << "the volume keys leave the speed alone";
+    EXPECT_FALSE(last.person.empty());
+
+    voice.form1.StartsubmenuClick();
+    EXPECT_EQ(form4.speedtb.value(), last.speed);
+    EXPECT_EQ(form4.volumetb.value(), last.volume);
+}
+
 TEST(WindowKeys, TheScreenReviewSaysItsOwnKeys) {
     DesktopSetup setup;
     setup.language = 1000;
@@ -165,5 +216,26 @@
         (std::vector<std::string>{"now:" + toUtf8(owntext(OwnText::KeysScreenReview, 1000))}));
 }
 
+TEST(WindowKeys, TheScreenReviewStepsTheVoiceToo) {
+    LoggedDesktop logged;
+    TForm1& form1 = *logged.d.form1;
+    std::vector<std::string> steps;
+    form1.stepenginevoice = [&steps](VoiceValue value, int direction) {
+        steps.push_back(std::string(value == VoiceValue::speed ? "speed" : "volume") +
+                        (direction > 0 ? "+" : "-"));
+        return std::optional<VoiceStep>(VoiceStep{"changed", false});
+    };
+    TForm6 review(
+        logged.d.machine(), [] { return true; }, &form1);
+    form1.followtext(*logged.d.form2, review);
+    logged.log.clear();
+    for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(review.windowkeys(press));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"speed-", "speed+", "volume-", "volume+"}));
+    EXPECT_EQ(logged.log.events, std::vector<std::string>(4, "now:changed"));
+}
+
 }  // namespace
 }  // namespace ulvora::testing
